The triangle inequality warning names a single example character, although the costs of several may have been changed. When more than one character is repaired, the user should also get the numbers of all of them, readable in long lists too, so that altered costs can be checked. The output for one repaired character should stay as it is.

fix_triangle_inequality goes through the characters and lowers costs wherever relax_triple finds a cheaper way through a third state. The first time this happens it prints the warning and one example, then sets warned. From then on every further repair is silent, because warned is shared by the whole loop over c. The words "in some characters" admit that there may be others, but the user cannot tell which costs no longer match what was given.

I want to keep the warning and its example as they are and add one list after the loop. Printing the example line for every repaired character would also work, but a data set with many faulty characters would then produce a long run of nearly identical lines. A bare count would be short, yet it would not say where to look. So I collect the character numbers in a vector. An empty vector means that nothing has been reported yet, which makes warned redundant. The same character can reach this point several times, since each repair restarts the scan through again. Because c only increases, comparing with the last number stored is enough to avoid duplicates.

Suppose characters 2 and 5 are both repaired, and in character 2 the costs between states 0 and 1 and between 1 and 2 are 1, while those between 0 and 2 are 5. Today the output gives character 2 with states 0, 1 and 2, and character 5 is changed without a word. With the list, the same two lines are followed by "Characters fixed: 2 5". If only character 2 is repaired, the example already says everything, so no list appears.

The appenders in output.h drop what does not fit in the pending line, so a long list must not be built as one line. I send the line after every ten numbers: twelve characters give two lines, and exactly ten give one line with no empty line after it. The repair itself does not change, so the minimum and maximum steps computed afterwards get the same costs. A test should pin down the output for one, two and eleven repaired characters, and include a character that needs more than one pass, which must be listed once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zem {
 
@@ -123,7 +124,7 @@
 }  // namespace
 
 void fix_triangle_inequality() {
-    bool warned = false;
+    std::vector<int> repaired;  // the characters whose costs were lowered, in order
     for (int c = 0; c < nc; ++c) {
         const char_code_rec& cc = charcodes[c];
         if (!cc.stale || !cc.sankoff || !cc.active || !cc.costs) continue;
@@ -138,16 +139,27 @@
                     for (int k = b + 1; k < n; ++k)
                         if (relax_triple(c, a, b, k) && first_k < 0) first_k = k;
                     if (first_k < 0) continue;
-                    if (!warned) {
+                    if (repaired.empty()) {
                         print_message("WARNING - triangle inequality violated in some characters");
                         print_formatted("e.g. character %i, states %i, %i and %i. Fixed.\n", c, a,
                                         b, first_k);
-                        warned = true;
                     }
+                    if (repaired.empty() || repaired.back() != c) repaired.push_back(c);
                     again = true;
                 }
         }
     }
+    // The warning names one character; when there are more, all are listed, ten to a line.
+    if (repaired.size() < 2) return;
+    out_str("Characters fixed:");
+    int listed = 0;
+    for (int c : repaired) {
+        if (listed > 0 && listed % 10 == 0) print_newline();
+        out_str(" ");
+        out_str(int_to_str(c));
+        ++listed;
+    }
+    print_newline();
 }
 
 // ---------------------------------------------------------------------------------------
